The server connection tests see a pass's outcome only after it has been posted, drained and stored in the Windows state. A pass that delivers its outcome twice, or writes the state itself, could still look correct. The tests should also cover the hand-over itself: a failed search and an answered server whose key cannot be fetched each reach the supplied sink exactly once, with the right content and for the right application, and the state stays untouched when the sink stores nothing. They should also show that a posted outcome waits for the main thread. Existing checks stay as they are.

Today run_pass() captures standard error, calls run_server_connection with post_apply_server_outcome_task, and then drains the mock backend. The sink is fixed inside the helper, so a test gets two things back: the text written to standard error, and whatever outcome() finds in the Windows state after the drain. The moment between those two, when the pass hands its result over, is not observable from a test.

That moment is the actual contract of run_server_connection. Its interface takes a ServerOutcomeSink and promises one pass, then the outcome handed to that sink; storing the outcome belongs to the layer that owns the windows. With the sink fixed, the tests check the connection code and the storing code as a single block. If the pass delivered its outcome twice, the drain would run both tasks and the state would probably end up the same. If the pass wrote the state directly as well as delivering, outcome() would probably return the same value too.

The smallest way to open this up is to let run_pass() accept a sink and default it to post_apply_server_outcome_task. The tests that call run_pass() without an argument then keep the exact path they have now, including the drain. The alternative is for each new test to call run_server_connection directly, but that would repeat the capture and drain steps, and the comment about capturing only around the pass would have to be repeated or lost.

The default argument has one type detail to check. post_apply_server_outcome_task returns bool, whereas ServerOutcomeSink is a std::function returning void. A std::function with a void result accepts such a callable and discards the value, and the present call already relies on that conversion. Binding the temporary to a const reference parameter is also safe, because it lives until the call to run_pass() has finished.

For the recording sink I want a fixture helper, keep_outcomes(), that appends each Result<ServerAddresses> to a vector. A vector is better than a single optional value here, because a second delivery would overwrite an optional unnoticed, while the size of the vector exposes it. The helper also compares the address of the Windows state reached through the handle it receives with the one reached through m_app. This pins down that the pass delivers for the application it was given, without needing an equality operator on AppHandle.

The first example is a tool that prints "no server" to standard error and exits with 1. At present a test gets the written text and a stored outcome, but no count of deliveries. With the recording sink, m_delivered holds one Result without a value, and its error text ends with the tool's path followed by ": no server". The written text must end with that same error text and a newline, which ties the two outputs of the pass together. I compare only the endings, so this case does not repeat the whole message. The state must still hold NotAnswered, which is the initial value of WindowsData::server.

The second example is a status whose local_url is "http://127.0.0.1:4000/" while no socket exists in the temporary home folder. The key fetch fails, yet the search itself has succeeded, and the existing check on the stored base already expects "http://127.0.0.1:4000/". With the recording sink there must be one Result with a value, and the href() of its local_url must be that same address. This matters because a key failure could easily be delivered as a second outcome, or in place of the first. Here too the state stays NotAnswered, since the recording sink posts nothing.

The third case concerns the default sink. It wraps post_apply_server_outcome_task, expects it to return true because the loop has not ended, and reads outcome() immediately afterwards. The mock backend queues posted tasks and runs nothing by itself, so the state must still be NotAnswered at that point. Once run_pass() has drained the queue, the state must be Failed. If the wrapping sink were never called, that last check would fail, so this case needs no separate call counter.

Reading the state inside the sink takes the mutex of Guarded, which is held only inside with() and copy(). The pass has no reason to hold it while delivering, so this should not block. The whole pass runs on the test's own thread, so m_delivered needs no lock either.

Two comments have to follow the change. The file comment says the outcome goes through post_apply_server_outcome_task, which becomes the default rather than the only route. The comment in run_pass() speaks of the posted outcome, and a recording sink posts none. The new code also uses std::move and std::vector directly, so <utility> and <vector> belong among the includes.

@@ -2,14 +2,16 @@
  * Tests one server connection pass on the in-memory backend. A fake tool is named through
  * VELUN_APP_OTHER_CLI, and SHELL is a script that exits at once. The pass writes failures to
  * standard error with a "velun: " prefix and posts the outcome through
- * post_apply_server_outcome_task. Draining the mock backend applies the posted outcome to the
- * Windows state, where outcome() reads it.
+ * post_apply_server_outcome_task, unless a test gives run_pass() another sink. Draining the mock
+ * backend applies the posted outcome to the Windows state, where outcome() reads it.
  */
 #include "server/connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/mock_backend.hpp"
 #include "os/socket.hpp"
@@ -43,12 +45,19 @@
     m_env.set("VELUN_APP_OTHER_CLI",
               write_script(m_home / "tool", "[ \"$1\" = version ] && exit 1\n" + status_script));
   }
-  // Runs one pass here and returns what it wrote to standard error.
-  std::string run_pass() {
+  // A sink that keeps each outcome in m_delivered and posts nothing, so the state stays as it was.
+  ServerOutcomeSink keep_outcomes() {
+    return [this](const fw::AppHandle& app, Result<ServerAddresses> result) {
+      EXPECT_EQ(&app.state<Windows>(), &m_app.state<Windows>());
+      m_delivered.push_back(std::move(result));
+    };
+  }
+  // Runs one pass here, its outcome handed to deliver, and returns what it wrote to standard error.
+  std::string run_pass(const ServerOutcomeSink& deliver = post_apply_server_outcome_task) {
     ::testing::internal::CaptureStderr();
-    // Standard error is captured only around the pass; the drain after it applies the posted
-    // outcome before outcome() reads the state.
-    run_server_connection(m_app, post_apply_server_outcome_task);
+    // Standard error is captured only around the pass; the drain after it applies an outcome that
+    // deliver has posted, before outcome() reads the state.
+    run_server_connection(m_app, deliver);
     std::string written = ::testing::internal::GetCapturedStderr();
     m_mock->drain();
     return written;
@@ -60,6 +69,7 @@
   testing::InMemoryVelun m_velun;
   fw::MockBackend*& m_mock = m_velun.mock;
   fw::AppHandle& m_app = m_velun.app;
+  std::vector<Result<ServerAddresses>> m_delivered;  // filled by the sink of keep_outcomes()
 };
 
 TEST_F(ServerConnection, FailedSearchIsWrittenAndPosted) {
@@ -87,6 +97,39 @@
   EXPECT_EQ(std::get<Answered>(state).base.href(), "http://127.0.0.1:4000/");
 }
 
+TEST_F(ServerConnection, FailedSearchReachesTheSinkOnce) {
+  tool_answers("echo 'no server' >&2\nexit 1\n");
+  const std::string written = run_pass(keep_outcomes());
+  ASSERT_EQ(m_delivered.size(), 1u);
+  ASSERT_FALSE(m_delivered[0].has_value());
+  // The sink gets the text that standard error shows.
+  const std::string& text = m_delivered[0].error().text;
+  EXPECT_TRUE(text.ends_with(m_home / "tool" + ": no server")) << text;
+  EXPECT_TRUE(written.ends_with(text + "\n")) << written;
+  // Storing the outcome is the sink's work; the pass itself leaves the state alone.
+  EXPECT_TRUE(std::holds_alternative<NotAnswered>(outcome()));
+}
+
+TEST_F(ServerConnection, KeyFailureReachesTheSinkAsOneSuccess) {
+  tool_answers("echo '{\"version\":\"0.7.1\",\"local_url\":\"http://127.0.0.1:4000/\"}'\n");
+  // No socket exists: the failed key fetch neither replaces the success nor adds an outcome.
+  run_pass(keep_outcomes());
+  ASSERT_EQ(m_delivered.size(), 1u);
+  ASSERT_TRUE(m_delivered[0].has_value()) << m_delivered[0].error().text;
+  EXPECT_EQ(m_delivered[0]->local_url.href(), "http://127.0.0.1:4000/");
+  EXPECT_TRUE(std::holds_alternative<NotAnswered>(outcome()));
+}
+
+TEST_F(ServerConnection, PostedOutcomeWaitsForTheMainThread) {
+  tool_answers("echo 'no server' >&2\nexit 1\n");
+  run_pass([&](const fw::AppHandle& app, Result<ServerAddresses> result) {
+    EXPECT_TRUE(post_apply_server_outcome_task(app, std::move(result)));
+    // Only queued so far: the drain in run_pass() applies it.
+    EXPECT_TRUE(std::holds_alternative<NotAnswered>(outcome()));
+  });
+  EXPECT_TRUE(std::holds_alternative<Failed>(outcome()));
+}
+
 TEST_F(ServerConnection, AnsweringServerWritesNothing) {
   tool_answers("echo '{\"version\":\"0.7.1\",\"local_url\":\"http://127.0.0.1:4000/\"}'\n");
   // This listener reads the one request line, with a limit of 64, and replies with a key, so the
